The dashboard benchmark prints its goals next to the results (a ratio of at most 3 for each read, under 100 ms for a whole load), but it exits with 0 however badly they are missed, so a script cannot catch a slowdown. Please add a `--check_goals` option that reports a verdict per goal and exits with 1 when a goal is missed, a benchmark reports a wrong answer, or no goal was measured. Goals left out by a filter should not count as missed. The recent activity pair should also report an error when its two sides find different numbers of names. Without the option, the exit status stays 0.

The program already knows its goals, but only as text. The table header says "goal at most 3", the last line says "goal under 100 ms", and then `main` returns 0 whatever the figures are. If the alerts read takes 40 ms through the store and 10 ms by hand, the table prints a ratio of 4.00 and the process still succeeds. A person reading the output notices this, while a build job that looks at the exit status does not.

The two limits need to become values before anything can be compared with them. I put them in `kMaxRatio` and `kMaxLoadMs`, and let the two `printf` calls format those constants with `%.0f`. The header and the last line then read as they do now, and the printed goal cannot drift away from the one that is enforced. The list of read names in the table loop gets the same treatment: it becomes `kReads`, because the check has to go through the same five names as the table.

Enforcement should be opt-in. Timings depend on the machine, and someone running the benchmark on a busy laptop to look at one number should not get a failing process. I therefore keep the exit status at 0 by default and add `--check_goals`, spelled with an underscore like Google Benchmark's own flags. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so scanning what remains after that call is enough. No separate command-line parser is needed for one switch.

The bounds follow the printed wording exactly. "At most 3" includes 3, so 30 ms against 10 ms gives a ratio of 3 and meets the goal, while 40 ms against 10 ms gives 4 and misses it. "Under 100 ms" excludes 100, so a whole load of exactly 100 ms is a miss and one of 99.9 ms is not. I compare the unrounded values, which means that a ratio of 3.004 is a miss although the table shows it as 3.00. Rounding first would quietly move the goal.

Speed is not the only way a run can go wrong. The benchmarks call `SkipWithError` when their figures do not fit, but `record` stores the mean all the same, so a ratio appears in the table even when the two sides disagree. Such a ratio compares two different questions, and a read that became fast by returning too little would look like an improvement. The check has to treat this as a failure regardless of the times.

I considered setting a flag at each `SkipWithError` call, but there are several of them and a later benchmark could easily forget it. `record` receives the `benchmark::State`, and `error_occurred()` on that state already answers the question. One assignment to `g_wrong` under the same name as the time therefore covers every benchmark that reports through `record`. Like `g_ms`, the entry is overwritten by each call, so the time and the error mark always describe the same call.

This only helps if the pairs really compare their answers, and the hand-written recent activity query does not. It passes its rows to `DoNotOptimize` and goes on, so a store read that finds fewer names would pass unnoticed. `g_names` holds the number of records the store read found, and the query returns one row for each property or tenant it matches, so the two counts should be equal. I add the comparison there with the same `SkipWithError` style as the other pairs. It applies with or without the option, since it concerns the correctness of the benchmark and not the goals.

Filtered runs need a decision. The table loop reads `g_ms` with `operator[]`, which creates an entry of 0 for a name that was never recorded, so by the time the check runs, the presence of a key proves nothing. I use the convention the table already relies on, where 0 means that no time was taken. If either time of a pair is missing, the read is reported as "not measured" and does not count as missed, so a developer can check a single pair with a filter.

The opposite danger is a filter that matches nothing. With the rule above alone, such a run would have no missed goal and would pass, which is the worst result for an automated check. `goalsMet` therefore counts the goals it could judge and requires at least one. A misspelled filter together with `--check_goals` gives "not measured" on every line and an exit status of 1.

One consequence is worth knowing. If a filter selects only the hand-written recent activity benchmark, `g_names` is still 0 and the new comparison reports an error. That is reasonable, because the comparison has no store answer to agree with, but it means that a filter should select both halves of a pair. The requirement that the store read runs first matters for this pair from now on, and the comment beside the comparison says so.

I keep the verdicts in a block of their own after the results instead of adding a column to the table. Anyone who reads or parses the present output gets the same lines as before, and the extra block appears only when it is asked for. Each goal gets one line with its name, so a failing job shows at once which read is responsible.

If this is to be pinned down by a test, the timings should stay out of it, since they vary from run to run. The stable cases are a filter that matches nothing, which should give 1 with the option and 0 without it, and a full run, in which the recent activity pair should report no error. The bounds can be checked by filling `g_ms` by hand: 30 and 10 pass, 40 and 10 fail, and a whole load of 100 fails. A true entry in `g_wrong` should fail whatever the times are.

@@ -1,6 +1,7 @@
 // The dashboard's reads for one landlord with 1,000 properties, 1,000 tenants, 1,000 leases and
 // 20,000 payments over 24 months, each beside a hand-written SQLite query over the same file that
-// gives the same answer, and a whole dashboard load (every read it makes).
+// gives the same answer, and a whole dashboard load (every read it makes). With --check_goals the
+// exit status is 1 when a goal is missed, an answer is wrong or no goal was measured.
 #include "app/pages/dashboard/dashboard_sections.h"
 #include "platform/async/clock.h"
 #include "platform/async/first_value.h"
@@ -40,6 +41,15 @@
 // Mean milliseconds per iteration, keyed by the name given to record(). main looks the same names
 // up again, the hand-written ones with " by hand" appended, so the strings must match exactly.
 std::map<std::string, double> g_ms;
+// Whether the benchmark recorded under that name reported an error, with the same keys as g_ms.
+std::map<std::string, bool> g_wrong;
+
+// The reads timed both through the store and by hand, in the order they are printed and judged.
+constexpr const char *kReads[] = {"stats", "alerts", "expiring", "expired", "recent activity"};
+// The goals: a store read takes at most kMaxRatio times as long as the hand-written one, and a
+// whole load stays under kMaxLoadMs.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxLoadMs = 100.0;
 
 // Ids are padded to four digits (7 gives "p0007"), so their text order is also their number order
 // for all kRecords.
@@ -172,6 +182,42 @@
     // iteration count; each call overwrites the entry, so the last one stays. The floor of 1
     // avoids dividing by zero.
     g_ms[name] = double(t.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, state.iterations()));
+    g_wrong[name] = state.error_occurred();
+}
+
+// Judges what this run recorded against the goals and prints one line for each. A goal whose times
+// were not taken, for instance because of a filter, is neither met nor missed; but a run that
+// measured none of them does not pass.
+bool goalsMet()
+{
+    int judged = 0, missed = 0;
+    const auto verdict = [&](const char *name, bool met) {
+        ++judged;
+        missed += !met;
+        std::printf("%-20s %s\n", name, met ? "met" : "MISSED");
+    };
+    std::printf("\ngoal check\n");
+    for (const char *name : kReads) {
+        const std::string byHand = std::string(name) + " by hand";
+        // The ratio of two different answers says nothing, so this is a miss at any speed.
+        if (g_wrong[name] || g_wrong[byHand]) {
+            ++missed;
+            std::printf("%-20s MISSED (wrong answer)\n", name);
+            continue;
+        }
+        // A name that was never recorded reads as 0, as in the table.
+        const double store = g_ms[name], hand = g_ms[byHand];
+        if (store > 0 && hand > 0)
+            verdict(name, store / hand <= kMaxRatio);
+        else
+            std::printf("%-20s not measured\n", name);
+    }
+    const double load = g_ms["whole load"];
+    if (load > 0)
+        verdict("whole load", load < kMaxLoadMs);
+    else
+        std::printf("%-20s not measured\n", "whole load");
+    return judged > 0 && missed == 0;
 }
 
 // --- The figures --------------------------------------------------------------------------------
@@ -466,6 +512,10 @@
     t.start();
     for (auto _ : state) {
         auto rows = sql.rows(query.c_str(), {kOwner.toStdString()});
+        // One row for each record found, which is what the store read before this one counted in
+        // g_names.
+        if (rows.size() != g_names)
+            state.SkipWithError("different names");
         benchmark::DoNotOptimize(rows);
     }
     record(state, "recent activity by hand", t);
@@ -544,17 +594,22 @@
 
     // Google Benchmark takes its own flags, such as a filter, out of the arguments here.
     benchmark::Initialize(&argc, argv);
+    // The flags it does not know are left in argv, among them this program's own.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals |= std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nread                 store ms   by hand ms   ratio (goal at most 3)\n");
-    for (const char *name : {"stats", "alerts", "expiring", "expired", "recent activity"}) {
+    std::printf("\nread                 store ms   by hand ms   ratio (goal at most %.0f)\n", kMaxRatio);
+    for (const char *name : kReads) {
         // A name that was never recorded, for instance because a filter skipped it, reads as 0 and
         // the ratio prints as 0.00. Otherwise 30 ms against 15 ms prints 2.00, within the goal of
         // 3.
         const double store = g_ms[name], hand = g_ms[std::string(name) + " by hand"];
         std::printf("%-20s %9.2f %12.2f %8.2f\n", name, store, hand, hand > 0 ? store / hand : 0.0);
     }
-    std::printf("whole dashboard load %9.2f ms (goal under 100 ms)\n", g_ms["whole load"]);
-    return 0;
-}
+    std::printf("whole dashboard load %9.2f ms (goal under %.0f ms)\n", g_ms["whole load"], kMaxLoadMs);
+    // Timings depend on the machine, so the goals decide the exit status only on request.
+    return !checkGoals || goalsMet() ? 0 : 1;
+}
